drain() can block indefinitely. If the driver stops sending, for example because an adapter has stalled, the wait ignores the write time-out, and a close() from another thread hangs behind it. I want a drain whose queued output stops moving to fail with a time-out error, and close() to end that wait. A long request on a slow line must not be mistaken for a stuck one. When the last write or drain failed or was cut short, close() should discard the unsent output instead of waiting for it. Output queued by a successful write must still go out after close().

The opening comment promises that every operation keeps its time-out. drain() breaks that promise: it takes the shared lock through hold() and then loops on tcdrain(), retrying on EINTR. tcdrain() has no time-out argument and does not look at wake_fd_, so nothing in this class can end it while the driver still holds bytes that do not move.

The damage spreads to close(). It clears open_, writes to wake_fd_ and then takes fd_mutex_ exclusively, which relies on every other thread leaving the fd once it is woken. A thread inside tcdrain() is not in poll(), so it never notices the eventfd, keeps its shared lock, and close() waits as long as the drain does. The Modbus link treats a failed drain() as a failed exchange, but it only gets the chance if drain() returns.

There is a second wait behind the first. When a Linux serial device is closed, the kernel normally gives queued output time to leave, by default up to about thirty seconds. If drain() merely returned early, release(fd_) could still sit on the same stuck bytes. The same holds for a write() that close() interrupts while the queue is full. So ending the wait is only half the job, and close() also has to know that the output is not worth waiting for.

I consider having close() call tcflush() with TCOFLUSH before taking the exclusive lock, which would probably release a blocked tcdrain(). It does nothing for the time-out, though, and it would throw away the output of callers who write and then close normally. Polling for POLLOUT is no answer either, because that event means there is room in the queue, not that the queue is empty.

What does work is asking the driver how much is left. TIOCOUTQ gives the number of unsent bytes, and wait_for() already sleeps in poll() on both descriptors and turns a hang-up or close() into an Error. Called with no events, it becomes a pause that both can interrupt. drain() can therefore alternate between reading the count and pausing, and check a deadline before each pause.

The deadline needs care. Take 300 bytes queued at 1200 baud with eight data bits, odd parity and one stop bit. Each byte takes 11 bits, so the queue needs 2.75 seconds on the wire. With the default write time-out of 1000 ms, a plain deadline of now plus write_timeout would reject a perfectly healthy request that tcdrain() completes today. So the allowance is the line time of the queued bytes plus a margin for the transmitter, and write_timeout comes on top of that. With a margin of 256 bytes, this example gets about 6.1 seconds, and it still returns as soon as the bytes are out.

Now take 64 bytes stuck at 9600 baud, 8N1. Today drain() stays in tcdrain() for as long as they are stuck, and close() stays behind it. With the new deadline the allowance is 320 bytes of 10 bits, about 0.33 seconds, plus the 1 second time-out. After roughly 1.3 seconds drain() returns "Write timed out". I reuse the text that write() already has, because for the user both mean that the request did not get out.

The pause length is a compromise. Sleeping for the full line time of the queue would be cheapest, but a USB device that ignores the nominal baud rate may empty its queue much sooner. I clamp the pause between 1 and 5 ms. Near the end of a request the estimate for the last few bytes sets the pause, so the drain does not oversleep by much. That matters where a caller switches RTS after draining, as the HART link probably does.

An empty queue does not mean a quiet wire, since the transmitter can still hold bytes that TIOCOUTQ need not count. Where the driver answers TIOCSERGETLSR, I keep pausing against the same deadline until TIOCSER_TEMT is set. Some drivers do not support that request, and others may answer from a stale status, so I treat it only as a way to wait interruptibly. tcdrain() still runs last and has the final word on when output is complete.

That leaves one limit. With a driver that cannot report its transmitter, the final tcdrain() still waits for the tail without watching the eventfd. By then the queue has been seen empty, so normally only a transmitter's worth of bytes remains. Dropping that call would risk returning before the last byte is on the wire, which is worse for a half-duplex link than a short wait.

For close(), I record whether the last write or drain failed in output_stuck_. If it did, close() flushes the output queue under the exclusive lock before release(fd_). If it did not, nothing is discarded, and a caller who writes successfully and closes without draining keeps the present behaviour. The flush happens only in close(), so after a time-out the queued bytes stay where they are while the port is open, and the caller can drain again.

A later success clears the flag, including a successful write() that merely found room in the queue. That can occasionally leave close() waiting as it does today, but the alternative is worse: one old time-out on a link that never drains would make close() discard a good final request. The flag is atomic because write_mutex_ does not cover drain(), so both may set it. To put this bookkeeping in one spot, the write loop moves unchanged into a private helper, and write() and drain() both pass their result through note_output().

Errors keep their meaning. If the count cannot be read, the errno goes through os_error(), so a vanished device that gives EIO is still marked as gone. A hang-up noticed during a pause comes back as the error from wait_for(), and close() during a pause gives the usual closed error. A pseudo-terminal normally reports no queued output and has no transmitter state, so it should go straight to tcdrain() and behave as before.

Because of that, a pseudo-terminal test can pin down only part of this: drain() after a small write succeeds promptly, and a write() blocked on a full terminal ends when another thread calls close(), with close() returning soon afterwards. The stuck drain itself needs a driver that holds its output, so the time-out, the interruption by close() and the 1200 baud case have to be checked on a real or emulated UART.

@@ -1,6 +1,8 @@
 // The serial port on POSIX terminals (termios), with non-blocking I/O waited
 // for by poll() against deadlines, so every operation keeps its time-out and
-// close() from another thread can wake a waiting read.
+// close() from another thread can wake a waiting read, write or drain. termios
+// itself can only drain without a limit, so a drain is paced here by the
+// driver's own count of unsent bytes.
 #include "serial/serial_port.hpp"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 Error closed_error() { return Error{"Port is closed"}; }
 
 constexpr std::size_t READ_AHEAD_BYTES = 4096;
+
+// Bytes the transmitter may hold beyond the driver's queue. Nothing counts
+// them, so a drain allows line time for a deep FIFO on top of the queue.
+constexpr std::size_t TRANSMITTER_BYTES = 256;
+
+// How long a drain sleeps between two looks at the driver: short enough that
+// a device faster than its nominal speed is not kept waiting, long enough not
+// to spin on a slow line.
+constexpr std::chrono::milliseconds DRAIN_PAUSE_MIN{1};
+constexpr std::chrono::milliseconds DRAIN_PAUSE_MAX{5};
 
 speed_t speed_of(int baud) {
   switch (baud) {
@@ -61,6 +73,15 @@
 int poll_timeout(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Time that `count` bytes take on the wire: each has a start bit, its data
+// bits, a parity bit if one is set, and its stop bits. Only for settings that
+// configure() has accepted.
+std::chrono::nanoseconds line_time(std::size_t count, const SerialSettings& s) {
+  const int bits_per_byte = 1 + s.data_bits + (s.parity == Parity::none ? 0 : 1) + s.stop_bits;
+  const auto bits = static_cast<std::int64_t>(count) * bits_per_byte;
+  return std::chrono::nanoseconds(std::chrono::seconds(bits)) / s.baud;
 }
 
 Status configure(int fd, const SerialSettings& s) {
@@ -97,6 +118,21 @@
   return os_error(err);
 }
 
+// Bytes written that still wait in the driver's queue.
+Result<std::size_t> queued_output(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return os_error(errno);
+  return static_cast<std::size_t>(count);
+}
+
+// Whether the transmitter is still shifting bytes out, where the driver can
+// tell. One that cannot counts as idle: tcdrain() has the last word anyway.
+bool transmitter_busy(int fd) {
+  int state = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &state) != 0) return false;
+  return (state & TIOCSER_TEMT) == 0;
+}
+
 // The exclusive mark belongs to the terminal, not to this fd: lift it before
 // closing, or the port stays locked while anyone else still holds it open.
 void release(int fd) {
@@ -119,6 +155,10 @@
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
     std::unique_lock lock(fd_mutex_);
+    // Closing gives the driver time to send what is still queued. That is
+    // right after a good write, but output that was given up on would only
+    // hold up the close: drop it.
+    if (output_stuck_) ::tcflush(fd_, TCOFLUSH);
     release(fd_);
     ::close(wake_fd_);
     fd_ = -1;
@@ -167,30 +207,13 @@
     std::lock_guard writing(write_mutex_);
     auto lock = hold();
     if (!lock) return closed_error();
-    const auto deadline = SteadyClock::now() + settings_.write_timeout;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return os_error(errno);
-      auto ready = wait_for(POLLOUT, deadline);
-      if (!ready) return ready.error();
-      if (!*ready) return Error{"Write timed out"};
-    }
-    return ok_status();
+    return note_output(write_all(bytes));
   }
 
   Status drain() override {
     auto lock = hold();
     if (!lock) return closed_error();
-    while (::tcdrain(fd_) != 0) {
-      if (errno != EINTR) return os_error(errno);
-    }
-    return ok_status();
+    return note_output(wait_sent());
   }
 
   Status discard_input() override {
@@ -240,6 +263,70 @@
     }
   }
 
+  // Hands all bytes to the driver within the write time-out. Called with
+  // write_mutex_ held, and fd_mutex_ held shared.
+  Status write_all(std::span<const std::uint8_t> bytes) {
+    const auto deadline = SteadyClock::now() + settings_.write_timeout;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return os_error(errno);
+      auto ready = wait_for(POLLOUT, deadline);
+      if (!ready) return ready.error();
+      if (!*ready) return Error{"Write timed out"};
+    }
+    return ok_status();
+  }
+
+  // Waits until the output is on the wire. The write time-out comes on top of
+  // the time the output needs at the set speed, so that a long request on a
+  // slow line is not taken for a stuck one. Called with fd_mutex_ held shared.
+  Status wait_sent() {
+    auto queued = queued_output(fd_);
+    if (!queued) return queued.error();
+    const auto deadline =
+        SteadyClock::now() + line_time(*queued + TRANSMITTER_BYTES, settings_) + settings_.write_timeout;
+    while (*queued > 0) {
+      if (auto st = pause_drain(line_time(*queued, settings_), deadline); !st) return st;
+      queued = queued_output(fd_);
+      if (!queued) return queued.error();
+    }
+    while (transmitter_busy(fd_)) {
+      if (auto st = pause_drain(line_time(1, settings_), deadline); !st) return st;
+    }
+    // The queue is empty; tcdrain() now waits at most for the transmitter's
+    // tail, which some drivers report to nobody else.
+    while (::tcdrain(fd_) != 0) {
+      if (errno != EINTR) return os_error(errno);
+    }
+    return ok_status();
+  }
+
+  // Sleeps for about as long as the output is `expected` to take, within the
+  // pause limits. An Error once the deadline has passed, and at once on a
+  // hang-up or close().
+  Status pause_drain(std::chrono::nanoseconds expected, SteadyClock::time_point deadline) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return Error{"Write timed out"};
+    const auto pause = std::clamp<std::chrono::nanoseconds>(expected, DRAIN_PAUSE_MIN, DRAIN_PAUSE_MAX);
+    auto waited = wait_for(0, std::min<SteadyClock::time_point>(deadline, now + pause));
+    if (!waited) return waited.error();
+    return ok_status();
+  }
+
+  // Keeps for close() whether the latest write or drain failed, and passes its
+  // result on. A later success clears the mark, so that one old time-out does
+  // not cost a good request its last bytes.
+  Status note_output(Status st) {
+    output_stuck_ = !st.ok();
+    return st;
+  }
+
   // Keeps the fd open for one operation; empty once the port is closed, so no
   // new operation queues up in front of a waiting close().
   std::shared_lock<std::shared_mutex> hold() {
@@ -257,8 +344,9 @@
   }
 
   // Waits until the fd is ready for `events` (true) or the deadline passes
-  // (false). A hang-up, a device error or close() is an Error. Called with
-  // fd_mutex_ held shared.
+  // (false). A hang-up, a device error or close() is an Error. With no events
+  // it is a sleep until the deadline that only those can cut short. Called
+  // with fd_mutex_ held shared.
   Result<bool> wait_for(short events, SteadyClock::time_point deadline) {
     for (;;) {
       pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
@@ -282,6 +370,9 @@
   int fd_;
   int wake_fd_;
   std::atomic<bool> open_{true};
+  // The latest write or drain failed or was cut short, so the driver may hold
+  // output that no longer moves. Atomic, as write_mutex_ does not cover drain().
+  std::atomic<bool> output_stuck_{false};
   const SerialSettings settings_;
   // Read from the driver but not yet taken: ahead_[ahead_at_, ahead_end_).
   // Reads, counts and discards come from one thread at a time (writes may
